The tests of refused account changes barely look at what a refusal leaves behind. After a refused save they check the number of accounts and the text of TARSK.INI. After a cross-site request they check only which names exist and the answer's status. A refusal that blanked a stored password or left a new account folder would go unnoticed.

Make these tests, including the refused rename onto an existing folder, show that accounts, settings and account folders stay exactly as they were. Cover a cross-site edit of an existing account too, since today only a new account and a delete are tried.

The tests about refusals all make the same promise, that nothing changes, but each one checks a different and small part of it. RefusedSavesChangeNothing checks that Count() is 1 and that Ini() equals iniBefore. The rename onto a folder checks that acme is found, that beta is not, that the credit is there and that the INI text is the same. CrossSiteChangesAreRefused checks only whether two names exist and whether the status is something other than 200.

What all of them miss is the content of the account record. Find fills a whole GatewayUserRecord, yet after a refusal only its return value is used. A handler that copied form fields into the stored record before it noticed the error would keep the name, the count and the INI text, so each of these tests would still pass.

The "taken" account makes this worse. Add sets only the name and leaves every other field zero. Suppose the save of "TAKEN" blanked the stored password and full name on its way to the refusal. Under the present lines the record holds zeros before and after, so even a byte comparison would see no difference. The account needs real content before a comparison is worth anything.

The folders are the second blind spot. In the refused saves, the only folder looked for is "x", once, after the loop. If the form "NewUserName=a%2Fb" were refused but left a folder called "a-b" behind, the count would be 1, the INI text would be equal and the test would pass.

I could add a few more field checks to each test, but that repeats the present weakness: every test would again choose its own subset, and a field nobody thought of would stay unchecked. A better fit is one picture of the state, taken before the request and compared after it. I call it AccountState, with State to take it and ExpectUnchanged to compare. It holds the record count, the raw bytes of the named records, the text of TARSK.INI, and every path under the users' folder with the file's text.

I ask for the records by name instead of walking the file by index. SMSGetUserRecord takes an index, but its declaration does not say whether the first record is 0 or 1, and a test helper should not guess. With names the helper can reuse Find, and the count covers a record that appears under a name I did not list. A name without a record is stored as an empty text, so the appearance of "x" or "made" is also a difference.

The folder walk uses recursive_directory_iterator with an error_code, so a users' folder that does not exist yet gives an empty map instead of an exception. A subfolder is entered as "(folder)", which means that an empty new folder is noticed as well. The credit balance needs no separate entry, because credit.h places SMS.CTR in the account's own folder and its bytes are therefore read with the other files there.

ExpectUnchanged compares the four members with separate EXPECT_EQ calls. A single comparison of the whole struct would tell the reader only that something differs. Separate checks name the part: the count, the records, the INI text or the files. It takes the record names from the earlier state, so the two sides always cover the same names.

To give the accounts content, Add gets two optional parameters, password and fullName, and existing calls with a name alone still write the same record. A new helper, AddWithBelongings, adds the record with password "pw", sets the routing patterns "4477*", creates the credit file and writes a 2024.QTA. All of that goes through functions that the program already declares. While I am in Add, I also close the account file before asserting the result of SMSAddUser, because today a failed assertion there returns with the handle still open.

With these in place the example turns out differently. The "taken" record now holds "pw" and "taken Ltd" before the loop. A refused save that blanks either of them changes the bytes, and the records comparison fails inside the SCOPED_TRACE of the form that caused it. The imagined "a-b" folder shows up as an extra entry in files. I keep the count of 1 and the check for "x", and I compare once more after the last password mismatch.

For the rename onto a folder, I put a file into both the acme and the beta folder before the state is taken. An attempt that moved acme's file into beta, or overwrote the one in beta, then shows up because the two files hold different texts, "x" and "y". The existing checks for the message, the two names and the credit stay, and the comparison of the INI text becomes part of ExpectUnchanged.

In the cross-site test I add an edit of victim that sets the password to "new". It goes through the same SaveSMSUser button as the new account, but it puts stored data at risk, which the save of "made" does not. On a refused pass the password must still be "pw"; on an accepted pass it must be "new". The second half matters, because otherwise a malformed edit form that never changes anything would look like a correct refusal. This check has to come before the delete, which removes victim on accepted passes.

That loop also has to restore more than before. An accepted pass deletes the record, the folder and the routing key, so I set victim up completely at the start of every pass and take the state right after that. On refused passes victim is then added while it still exists, which the present loop already does at its end, so I rely on no new behaviour of SMSAddUser. The folder and the key can now be checked in both directions: present after a refusal, gone after an accepted delete.

The expectations themselves should hold for the handler as it is. The tests already describe these requests as refused as a whole, and the deletion of an account's folder and routing key is probably covered elsewhere in the same terms. The one assumption I would confirm when running the tests is that showing the form again after a refusal writes nothing under the users' folder. A failure there would be worth knowing about, since it would contradict what the test's name says.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/test_support/answer_text.h"
 #include "shared/accounts/account_edit.h"
@@ -79,14 +82,25 @@
     SMSCloseUserFile(h);
     return found;
   }
-  // Adds a record in which only the name is set; every other field is zero.
-  static void Add(const std::string& name) {
+  // Adds a record in which only the given texts are set; every other field is zero.
+  static void Add(const std::string& name, const std::string& password = "", const std::string& fullName = "") {
     GatewayUserRecord r{};
     strncpy(r.userName, name.c_str(), sizeof r.userName - 1);
+    strncpy(r.password, password.c_str(), sizeof r.password - 1);
+    strncpy(r.fullName, fullName.c_str(), sizeof r.fullName - 1);
     SMSUserFileHandle h = nullptr;
     ASSERT_TRUE(SMSOpenUserFile(&h, SMS_USERFILE_READWRITE));
-    ASSERT_TRUE(SMSAddUser(h, &r));
+    const int added = SMSAddUser(h, &r);
     SMSCloseUserFile(h);
+    ASSERT_TRUE(added);
+  }
+  // Adds an account with something to lose in each place: a password and a full name in its
+  // record, routing patterns in TARSK.INI, and a credit file and a counter file in its folder.
+  static void AddWithBelongings(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Add(name, "pw", name + " Ltd"));
+    ASSERT_TRUE(SetAccountRoutingPatterns(name, "4477*"));
+    CreateUserCredit(name);  // makes the folder too
+    std::ofstream(GetUsersDirectory(name) + "2024.QTA") << "x";
   }
   // Returns -1 when the account file cannot be opened, which keeps that case apart from an empty
   // file.
@@ -97,11 +111,47 @@
     SMSCloseUserFile(h);
     return n;
   }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Reads all of TARSK.INI as text, so a test can check that a refused step left it byte for byte
   // unchanged.
-  static std::string Ini() {
-    std::ifstream in(SMSIniGetFilename());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  static std::string Ini() { return FileText(SMSIniGetFilename()); }
+
+  // All that a refused step must leave alone.
+  struct AccountState {
+    int count = 0;
+    std::map<std::string, std::string> records;  // the bytes by account name, "" without a record
+    std::string ini;
+    std::map<std::string, std::string> files;  // the texts by path, for all under the users' folder
+  };
+  // The state now, with the records of the given names.
+  static AccountState State(const std::vector<std::string>& names) {
+    AccountState state;
+    state.count = Count();
+    for (const std::string& name : names) {
+      GatewayUserRecord r{};
+      std::string& bytes = state.records[name];
+      if (Find(name, r)) bytes.assign(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    state.ini = Ini();
+    std::error_code ec;  // a missing users' folder counts as an empty one
+    for (const auto& entry : fs::recursive_directory_iterator(GetUsersDirectory(), ec)) {
+      const std::string path = entry.path().string();
+      state.files[path] = entry.is_directory() ? "(folder)" : FileText(path);
+    }
+    return state;
+  }
+  // Compares part by part, so that a failure names the part that changed.
+  static void ExpectUnchanged(const AccountState& before) {
+    std::vector<std::string> names;
+    for (const auto& record : before.records) names.push_back(record.first);
+    const AccountState now = State(names);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.ini, before.ini);
+    EXPECT_EQ(now.files, before.files);
   }
 
   // Members are built before SetUp runs, so the folder's path is ready for setenv.
@@ -191,7 +241,11 @@
   ASSERT_EQ(Post(kSaveNew + "&EnableCreditBalance=Yes").status, "HTTP/1.0 200 OK");
   const std::string users = GetUsersDirectory();
   fs::create_directories(users + "beta");  // left by an account deleted by hand
-  const std::string iniBefore = Ini();
+  fs::create_directories(users + "acme");
+  // Different texts, so that a file moved from one folder to the other is noticed.
+  std::ofstream(users + "acme/2024.QTA") << "x";
+  std::ofstream(users + "beta/2024.QTA") << "y";
+  const AccountState before = State({"acme", "beta"});
 
   // The folder cannot move: the record, its folder and its key stay as they were.
   const Answer a = Post("OldUserName=acme&NewUserName=beta&Password=pw&ConfirmPassword=pw"
@@ -202,7 +256,7 @@
   EXPECT_TRUE(Find("acme", r));
   EXPECT_FALSE(Find("beta", r));
   EXPECT_TRUE(HasUserCredit("acme"));
-  EXPECT_EQ(Ini(), iniBefore);
+  ExpectUnchanged(before);
 
   // Deleting acme removes its folder and routing key, while the stray beta folder that belongs to
   // no account is left in place.
@@ -213,13 +267,13 @@
   EXPECT_TRUE(fs::exists(users + "beta"));
 }
 
-// After every refused save, only "taken" may be in the account file and TARSK.INI must be
-// unchanged. The names refused are: empty; ".."; names holding "/", "\" or "="; a name with a
-// leading ";"; and a name carrying CR LF with an INI section line. "TAKEN" is refused because
-// names are compared without regard to case.
+// After every refused save, only "taken" may be in the account file, and its record, TARSK.INI and
+// the users' folders must be unchanged. The names refused are: empty; ".."; names holding "/", "\"
+// or "="; a name with a leading ";"; and a name carrying CR LF with an INI section line. "TAKEN" is
+// refused because names are compared without regard to case.
 TEST_F(AdminAccounts, RefusedSavesChangeNothing) {
-  Add("taken");
-  const std::string iniBefore = Ini();
+  ASSERT_NO_FATAL_FAILURE(AddWithBelongings("taken"));
+  const AccountState before = State({"taken", "x"});
   const struct {
     const char* form;
     const char* message;
@@ -241,12 +295,13 @@
     const Answer a = Post(std::string(c.form) + "&SaveSMSUser=Save");
     EXPECT_NE(a.body.find(c.message), std::string::npos) << a.body;
     EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(Ini(), iniBefore);
+    ExpectUnchanged(before);
   }
   // The mismatch shows the password field empty.
   const Answer a = Post("NewUserName=x&Password=secret&ConfirmPassword=other&SaveSMSUser=Save");
   EXPECT_EQ(a.body.find("secret"), std::string::npos);
   EXPECT_FALSE(fs::exists(GetUsersDirectory() + "x"));
+  ExpectUnchanged(before);
 }
 
 TEST_F(AdminAccounts, CreditsAreSwitchedAndAdded) {
@@ -318,10 +373,10 @@
 }
 
 // When a request has an Origin or Referer header, it must name the same host and port as the Host
-// header. A request that has neither is accepted. Both the save and the delete are checked against
-// each header.
+// header. A request that has neither is accepted. The save of a new account, the edit of an
+// existing one and the delete are checked against each header.
 TEST_F(AdminAccounts, CrossSiteChangesAreRefused) {
-  Add("victim");
+  const std::string users = GetUsersDirectory();
   const struct {
     const char* head;
     bool refused;
@@ -334,19 +389,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
+    // Each pass starts with the whole account: an accepted pass before it deleted everything.
+    ASSERT_NO_FATAL_FAILURE(AddWithBelongings("victim"));
+    const AccountState before = State({"victim", "made"});
     const Answer save = Post("NewUserName=made&SaveSMSUser=Save", c.head);
+    const Answer edit = Post("OldUserName=victim&NewUserName=victim&Password=new&ConfirmPassword=new"
+                             "&SaveSMSUser=Save", c.head);
+    GatewayUserRecord r{};
+    // Looked at before the delete, which takes the record when it is accepted.
+    ASSERT_TRUE(Find("victim", r));
+    EXPECT_STREQ(r.password, c.refused ? "pw" : "new");
     const Answer del = Post("SMSUsersToDelete=victim&ConfirmDeleteSMSUser=Delete", c.head);
-    GatewayUserRecord r{};
     // "made" exists only when the request was accepted, and "victim" survives only when it was
     // refused.
     EXPECT_EQ(Find("made", r), !c.refused);
     EXPECT_EQ(Find("victim", r), c.refused);
+    EXPECT_EQ(fs::exists(users + "victim"), c.refused);
+    EXPECT_EQ(AccountRoutingPatterns("victim"), c.refused ? "4477*" : "");
     if (c.refused) {
       EXPECT_NE(save.status, "HTTP/1.0 200 OK");
+      EXPECT_NE(edit.status, "HTTP/1.0 200 OK");
       EXPECT_NE(del.status, "HTTP/1.0 200 OK");
+      ExpectUnchanged(before);
     }
-    // Put back what a pass changed.
-    Add("victim");
     // Removes "made" and ignores the result, since a refused pass never created it.
     SMSUserFileHandle h = nullptr;
     ASSERT_TRUE(SMSOpenUserFile(&h, SMS_USERFILE_READWRITE));
